The factory preset tests describe unpacking only into the preset folders of a fresh processor. Add coverage for a user who already has a preset under a factory name: that file must stay exactly as it was while the other factory presets still arrive, because overwriting it would lose the user's work.

The opening comment sets the scope of these tests: the archive is unpacked into the preset folders of a fresh processor, and every preset then loads through its kind. A fresh processor has no files that could collide with an entry. FactoryPresetArchive promises more than that. An existing file is never replaced, and unpackEntry answers Outcome::kept for it. That promise protects the user's work, so I want it checked against the archive as built and in the real settings folder.

I put this in a test of its own, because occupying a preset's place first contradicts the fresh start that the opening comment describes. Unpacking the archive twice and expecting kept the second time would be simpler, but the file on disk would then equal the archive's data. An overwrite that still answered kept would go unnoticed. A file with its own text shows the difference, so the test compares both the outcome and the content afterwards.

The place to occupy comes from getSafeRelativePath applied to the name of entry 0, so no preset name is written into the test and the factory set can change freely. For an entry named "Presets/Bass/Fat.vkprst", the user's file goes to that path below the settings folder, and its parent folder is created first in case it does not exist yet. The text need not be a valid preset, since nothing loads it here. An archive that could not be read has 0 entries, so the test first asserts that there is at least one; otherwise the loop could pass without unpacking anything.

With the user's file in place, entry 0 must answer kept and entry 1, like every later entry, must answer installed. This also pins down that one collision does not stop the rest. Afterwards the occupied file must still read "the user's own". The opening comment gets a sentence for this case, since it would otherwise describe only the fresh start.

@@ -1,6 +1,7 @@
 // The factory archive as built: unpacked into the preset folders of a fresh
 // processor, every preset loads through its kind and every value it names
-// is one the plug-in takes as written.
+// is one the plug-in takes as written. A preset the user already has under a
+// factory name stays as it is.
 #include "presets/FactoryPresetArchive.h"
 #include "processor/Tessaron.h"
 #include "support/TestSupport.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ (loaded, n);
 }
 
+TEST (FactoryPresets, AUsersPresetUnderAFactoryNameStaysWhileTheOthersArrive)
+{
+    testsupport::ScopedConfigHome home;
+    Tessaron processor;
+    FactoryPresetArchive archive (juce::File (MORVANTA_FACTORY_ARCHIVE), Tessaron::getPresetKindExtensions());
+    ASSERT_GT (archive.getNumEntries(), 0);
+
+    // The first entry's place is taken before anything is unpacked, by a text no factory preset has.
+    const juce::String text ("the user's own");
+    const auto own = processor.getSettingsDirectory().getChildFile (archive.getSafeRelativePath (archive.getEntryName (0)));
+    ASSERT_TRUE (own.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (own.replaceWithText (text));
+
+    using Outcome = FactoryPresetArchive::Outcome;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        EXPECT_EQ (archive.unpackEntry (i, processor.getSettingsDirectory()), i == 0 ? Outcome::kept : Outcome::installed)
+            << archive.getEntryName (i);
+    EXPECT_EQ (own.loadFileAsString(), text);
+}
+
 TEST (FactoryPresets, TheArchiveIsLookedForInTheCommonFolderThenInTheUsersDataFolder)
 {
     testsupport::ScopedConfigHome home;
